When values are written into the file itself and a write fails part way, for instance on a full or failing device, the nodes before that point already hold new values, the failing node may be half written, and the rest are still old. An edit is meant to happen completely or not at all. If writing fails, or if syncing fails in `writeInPlace`, the file should get its old headers and payloads back, and the error should keep its code and say in its hint how that went. A file that now ends inside a node to be changed should be refused before anything is written.

Today `Editor::Work::writeInto` has two loops. The first calls `requireThere` for every place, so a file whose recorded headers no longer match is refused before anything is written. The second overwrites header and payload, place by place. Any exception in that second loop simply leaves the function. `write` calls `failAt` on the first code that is not `TAV_RC_OK`, and whatever was written before that stays in the file.

The checks in the first loop only show that the file is still the one that was searched. They cannot promise that the device accepts every write that follows. The interface describes an edit as all that is asked for or nothing, and the second loop is where that promise breaks.

Take three `TAV_TYPE_UINT32` nodes holding 1, 2 and 3, which are to become 7, 8 and 9, and let the payload write of the second node fail. Under the present code the file is left with 7 in the first node, a second node whose payload is 2, 8 or a mixture of both, and 3 in the third. The caller gets an `Error` with the code of the failed write, but nothing tells them that the first node has already changed.

To undo this, the old bytes have to be available. The headers already are, because every `EditPlace` carries its header as stored in the stream. The old payloads are not: `take` compares them with the new value and then forgets them. They also cannot be fetched from `source_` at this point, because the interface allows the source to be closed by the time `writeInto` runs. They have to come from the `KORHFile` itself, before the first write.

I could hold the old payloads in memory, but the places live in a scratch file so that memory does not grow with the number of nodes. I follow the same idea: `writeInto` makes a second scratch file from the same `ScratchMaker`, which `Work` now copies because the options need not outlive the editor. Payloads are copied in blocks of at most `kUndoBlock`, which is 65536 bytes, so a payload of 100000 bytes goes over as one block of 65536 and one of 34464. If this scratch file cannot be made or filled, the exception comes before any write, and the file is untouched.

Another option is to write a complete new file and swap it in. `writeNew` already exists for callers who want a new file, and the point of writing in place is to avoid copying the whole stream. Keeping only the bytes that are about to be overwritten costs as much as the edit itself, and not as much as the file.

Copying also closes a small gap in the check. `requireThere` compares headers only, so a file that was cut off inside the last payload passes it today, and the write then makes the file longer again. `keepPayload` has to read the whole old payload, so it notices a short count and refuses the place with "nothing was written", the same hint that a changed header gives. The sentence differs, because here the node is the right one but is cut off.

In the writing loop, `begun` is increased before `writePlace` is called. The failing node has to be put back as well, since `KORHFile::write` can fail after some of its bytes have reached the file. In the example `begun` is 2 when the failure comes, so nodes one and two are restored and the third is left alone. The file then holds 1, 2 and 3 again, and the `Error` keeps its code, file and sentence, with the hint "the file has its old values".

`restore` reads the place first and writes only where the bytes differ. This matters when the device or the handle refuses every write. If the very first header write fails without changing anything, a blind attempt to write the old header would fail as well, and the error would claim that a node could not be put back although the file is intact. With the comparison, that node counts as restored without another write. It also means that a node whose old bytes are still there costs only reads.

Putting back can itself fail, and that must not hide the first failure. `restorePlace` therefore returns false instead of throwing, and `putBack` goes on with the remaining nodes, because each one that is restored is worth having. If a place cannot be read back from the scratch file, `putBack` stops, since the position of the following old payloads depends on the sizes before them and guessing would write wrong bytes. The hint then gives the number of nodes that are not restored and says that the file is left half changed.

`writeInPlace` has a second point of failure. It calls `file.sync()` after `writeInto` has returned, and at that point the old payloads would already be gone. Without more work, a failed sync would report an error about a file that holds all the new values. I let `writeInto` take an optional `settle` function that runs after the last write, inside the same `try`. For `writeInPlace` it syncs and calls `failAt(path, code)`, so the error still names the path as it does now. It runs once more after the old bytes are back, and if that second sync fails the hint says so. All of this happens while the file is still open and locked, so no other process that respects the lock gets in between.

The close stays outside. After a successful sync there should be no delayed writes left for it to report, and a file that is closed cannot be put back through the same handle anyway. Callers that use `writeInto` directly pass no `settle`, and as today they decide for themselves when to sync.

When there is nothing to change, `writeInto` makes no second scratch file and only runs `settle`, so `writeInPlace` still syncs and closes as before. Exceptions other than `Error`, such as a failed allocation while a payload is built, also lead to the old bytes being put back and are then rethrown as they are, because they have no hint to extend. If an `Error` already has a hint, the outcome is appended behind a semicolon, so that whatever `failAt` may say for certain codes is not lost.

Tests should pin down a failure in the middle: several nodes of equal size, a write that fails at the second one, then a comparison of the whole file with its bytes from before, and a check of the code and the hint. Other useful cases are a handle opened for reading only, which must end in an `Error` and an unchanged file, and a file cut inside the payload of the last node, which must be refused while the nodes before it keep their values. A payload longer than 65536 bytes is worth covering too, because it crosses a block boundary both when it is kept and when it is restored. The ordinary successful edits have to give the same bytes as they do now.

@@ -3,8 +3,9 @@
  * each node to change as an EditPlace in a scratch file, counts nodes that already hold their
  * value, and remembers the first node whose payload would change size. Writing into the file
  * itself (`writeInto`, `writeInPlace`) is refused if any size changes. It checks every recorded
- * header before it overwrites any header or payload. `writeNew` instead hands the places to a
- * Rewriter, which copies the stream into a new file.
+ * header and keeps every old payload in a second scratch file before it overwrites any header or
+ * payload. If the writing then fails part way, it puts the old bytes back. `writeNew` instead
+ * hands the places to a Rewriter, which copies the stream into a new file.
  */
 #include "tav/inspect/edit.hpp"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+/// Old payloads are kept and put back in blocks of at most this many bytes, so that memory does not
+/// grow with them.
+constexpr uint64_t kUndoBlock = uint64_t{64} * 1024;
 
 void seek(KORHFile& file, const std::string& name, uint64_t offset)
 {
@@ -64,7 +69,7 @@
 public:
   Work(ByteSource& source, const Form& form, std::span<const Assignment> assignments, const EditOptions& options)
       : source_(source), form_(form), name_(source.name()), from_(source.from()), type_(options.type),
-        places_(options.makeFile)
+        places_(options.makeFile), makeFile_(options.makeFile)
   {
     // Values and paths keep the order of the assignments, so the index that Selection reports
     // picks both the path and its value.
@@ -87,7 +92,9 @@
     }
   }
 
-  void writeInto(KORHFile& file);
+  /// Writes every place and then calls `settle`, if there is one. If any of that fails, the old
+  /// bytes are put back, `settle` is called for them, too, and the error's hint tells the outcome.
+  void writeInto(KORHFile& file, const std::function<void()>& settle = {});
   void writeNew(PatchFile& out, const std::function<void(uint64_t)>& progress)
   {
     // A place stores only its assignment index, so each payload is built again from the value text
@@ -109,7 +116,21 @@
     return payloadOfText(values_[place.assignment], place.type, place.codePage, form_.swapped);
   }
   bool hasPayload(const Node& node, const std::string& payload);
+  /// The node's header as it was found.
+  TAVHeader headerOf(const EditPlace& place) const
+  {
+    TAVHeader header{};
+    decodeHeader(place.header.data(), place.headerLength == kHeaderSize64, form_.swapped, header);
+    return header;
+  }
+  [[noreturn]] void refuse(const EditPlace& place, std::string sentence) const;
   void requireThere(KORHFile& file, const EditPlace& place) const;
+  void keepPayload(KORHFile& file, const EditPlace& place, PatchFile& old) const;
+  void writePlace(KORHFile& file, const EditPlace& place) const;
+  void restore(KORHFile& file, uint64_t offset, std::span<const uint8_t> bytes) const;
+  bool restorePlace(KORHFile& file, const EditPlace& place, PatchFile& old, uint64_t oldAt) const;
+  std::string putBack(KORHFile& file, PatchFile& old, uint64_t count, const std::function<void()>& settle);
+  uint64_t read(KORHFile& file, uint64_t offset, std::span<uint8_t> bytes) const;
   void write(KORHFile& file, uint64_t offset, std::span<const uint8_t> bytes) const;
 
   ByteSource& source_;
@@ -119,6 +140,7 @@
   std::optional<uint16_t> type_;
   std::vector<std::string> values_{};
   EditPlaces places_;
+  ScratchMaker makeFile_; ///< for the old payloads while the file itself is written
   std::optional<Problem> resized_{}; ///< the first node whose payload does not keep its size
 };
 
@@ -230,28 +252,55 @@
   return there == payload;
 }
 
+// Returns how many bytes there were.
+uint64_t Editor::Work::read(KORHFile& file, uint64_t offset, std::span<uint8_t> bytes) const
+{
+  // Offsets are relative to the stream, which begins at `from_` in the file.
+  seek(file, name_, from_ + offset);
+  KORFileReadParam param;
+  param.length = bytes.size();
+  uint64_t done = 0;
+  const uint32_t code = file.read(&param, bytes.data(), &done);
+  // End of storage is let through here; the short count it leaves is for the caller to judge.
+  if (code != TAV_RC_OK && code != TAV_RC_END_OF_STORAGE)
+  {
+    failAt(name_, code);
+  }
+  return done;
+}
+
+// Only for use before the first write, as the hint says.
+void Editor::Work::refuse(const EditPlace& place, std::string sentence) const
+{
+  throw Error(Problem{
+      .file = name_, .offset = place.offset, .sentence = std::move(sentence), .hint = "nothing was written"});
+}
+
 void Editor::Work::requireThere(KORHFile& file, const EditPlace& place) const
 {
-  // Place offsets are relative to the stream, which begins at `from_` in the file.
-  seek(file, name_, from_ + place.offset);
   std::array<uint8_t, kHeaderSize64> header{};
-  KORFileReadParam param;
-  param.length = place.headerLength;
-  uint64_t done = 0;
-  const uint32_t code = file.read(&param, header.data(), &done);
-  // End of storage is let through here; the short count it leaves is caught by the check below.
-  if (code != TAV_RC_OK && code != TAV_RC_END_OF_STORAGE)
-  {
-    failAt(name_, code);
-  }
+  const uint64_t done = read(file, place.offset, std::span(header).first(place.headerLength));
   // The header must match, byte for byte, the one recorded during the search. This shows whether
   // the file changed between finding and writing.
   if (done != place.headerLength || header != place.header)
   {
-    throw Error(Problem{.file = name_,
-                        .offset = place.offset,
-                        .sentence = "another node stands here than a moment ago: the file changed",
-                        .hint = "nothing was written"});
+    refuse(place, "another node stands here than a moment ago: the file changed");
+  }
+}
+
+// Appends the payload that the file holds now. The old header needs no copy: the place has it.
+void Editor::Work::keepPayload(KORHFile& file, const EditPlace& place, PatchFile& old) const
+{
+  const uint64_t size = sizeOf(headerOf(place));
+  std::vector<uint8_t> block;
+  for (uint64_t at = 0; at < size; at += block.size())
+  {
+    block.resize(std::min(size - at, kUndoBlock));
+    if (read(file, place.payload() + at, block) != block.size())
+    {
+      refuse(place, "the file ends inside this node: the file changed");
+    }
+    old.append(std::span<const uint8_t>(block));
   }
 }
 
@@ -269,28 +318,133 @@
   }
 }
 
-void Editor::Work::writeInto(KORHFile& file)
+void Editor::Work::writePlace(KORHFile& file, const EditPlace& place) const
+{
+  // Only the type of the recorded header is replaced; its size stays, because sizes are required to
+  // be equal.
+  TAVHeader header = headerOf(place);
+  is64(header) ? void(header.hdr64.type = place.type) : void(header.hdr32.type = place.type);
+  std::array<uint8_t, kHeaderSize64> bytes{};
+  encodeHeader(header, form_.swapped, bytes.data());
+  const std::string payload = payloadOf(place);
+  write(file, place.offset, std::span<const uint8_t>(bytes).first(place.headerLength));
+  write(file, place.payload(), std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+}
+
+// Writes only where the file holds something else. So a file that refuses every write, and was
+// never changed, does not count as one that cannot be put back.
+void Editor::Work::restore(KORHFile& file, uint64_t offset, std::span<const uint8_t> bytes) const
+{
+  std::vector<uint8_t> there(bytes.size());
+  if (read(file, offset, there) != bytes.size() || !std::equal(bytes.begin(), bytes.end(), there.begin()))
+  {
+    write(file, offset, bytes);
+  }
+}
+
+// `oldAt` is where the node's payload begins in `old`. False if the node could not be put back.
+bool Editor::Work::restorePlace(KORHFile& file, const EditPlace& place, PatchFile& old, uint64_t oldAt) const
+{
+  try
+  {
+    restore(file, place.offset, std::span<const uint8_t>(place.header).first(place.headerLength));
+    const uint64_t size = sizeOf(headerOf(place));
+    std::vector<uint8_t> block;
+    for (uint64_t at = 0; at < size; at += block.size())
+    {
+      block.resize(std::min(size - at, kUndoBlock));
+      old.read(oldAt + at, std::span(block));
+      restore(file, place.payload() + at, block);
+    }
+    return true;
+  }
+  catch (const std::exception&)
+  {
+    return false;
+  }
+}
+
+// Puts back the first `count` places and returns a hint that says how it went. What fails here is
+// not thrown, because the failure that led here is the one to report.
+std::string Editor::Work::putBack(KORHFile& file, PatchFile& old, uint64_t count,
+                                  const std::function<void()>& settle)
+{
+  uint64_t restored = 0;
+  bool settled = false;
+  try
+  {
+    uint64_t oldAt = 0;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+      // If a place cannot be read, the loop ends: it is not known then where the next old payload
+      // begins.
+      const EditPlace place = places_.at(i);
+      restored += restorePlace(file, place, old, oldAt) ? 1 : 0;
+      oldAt += sizeOf(headerOf(place));
+    }
+    if (settle)
+    {
+      settle();
+    }
+    settled = true;
+  }
+  catch (const std::exception&)
+  {
+    // `restored` and `settled` say how far it came.
+  }
+  if (restored < count)
+  {
+    return counted(count - restored, "node") + " could not be put back: the file is left half changed";
+  }
+  return settled ? "the file has its old values" : "the file has its old values, but they may not be on the device";
+}
+
+void Editor::Work::writeInto(KORHFile& file, const std::function<void()>& settle)
 {
   requireSameSizes();
-  // Every place is checked before the first write, so a changed file leads to nothing being
-  // written.
+  if (places_.count() == 0)
+  {
+    if (settle)
+    {
+      settle();
+    }
+    return;
+  }
+  const auto scratch = makeFile_();
+  PatchFile& old = scratch->file();
+  // Every place is checked and its payload kept before the first write, so a changed file leads to
+  // nothing being written.
   for (uint64_t i = 0; i < places_.count(); ++i)
   {
-    requireThere(file, places_.at(i));
-  }
-  for (uint64_t i = 0; i < places_.count(); ++i)
-  {
     const EditPlace place = places_.at(i);
-    TAVHeader header{};
-    // The recorded header is decoded and only its type replaced; its size stays, because sizes are
-    // required to be equal.
-    decodeHeader(place.header.data(), place.headerLength == kHeaderSize64, form_.swapped, header);
-    is64(header) ? void(header.hdr64.type = place.type) : void(header.hdr32.type = place.type);
-    std::array<uint8_t, kHeaderSize64> bytes{};
-    encodeHeader(header, form_.swapped, bytes.data());
-    const std::string payload = payloadOf(place);
-    write(file, place.offset, std::span<const uint8_t>(bytes).first(place.headerLength));
-    write(file, place.payload(), std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+    requireThere(file, place);
+    keepPayload(file, place, old);
+  }
+  uint64_t begun = 0;
+  try
+  {
+    while (begun < places_.count())
+    {
+      const EditPlace place = places_.at(begun);
+      // Counted before it is written: a write that fails can leave a part of the node behind.
+      ++begun;
+      writePlace(file, place);
+    }
+    if (settle)
+    {
+      settle();
+    }
+  }
+  catch (const Error& error)
+  {
+    Problem problem = error.problem();
+    problem.hint += (problem.hint.empty() ? "" : "; ") + putBack(file, old, begun, settle);
+    throw Error(problem, error.trouble());
+  }
+  catch (...)
+  {
+    putBack(file, old, begun, settle);
+    throw;
   }
 }
 
@@ -328,11 +482,15 @@
   work_->requireSameSizes();
   KORHFile file;
   openAlone(path, file);
-  work_->writeInto(file);
-  // Close is tried only after a successful sync, and the first failing code is reported.
-  uint32_t code = file.sync();
-  code = code == TAV_RC_OK ? file.close() : code;
-  if (code != TAV_RC_OK)
+  // The sync is a part of the writing, so that the old values are put back if it fails, too.
+  work_->writeInto(file, [&] {
+    if (const uint32_t code = file.sync(); code != TAV_RC_OK)
+    {
+      failAt(path, code);
+    }
+  });
+  // Close is tried only after a successful sync.
+  if (const uint32_t code = file.close(); code != TAV_RC_OK)
   {
     failAt(path, code);
   }
